Hole numbers typed with a Chinese input method often contain full-width digits, such as ZK２ or ZK１０. The natural order treats these digits as ordinary text, so ZK２ lands after ZK10 and ZK１０ comes before ZK２. Stepping from hole to hole, the hole list and the page numbering then follow a wrong sequence. Full-width digits in a hole number should count by value exactly like half-width ones, also when both forms are mixed in one number. A hole number made only of full-width digits still isn't plain numeric and stays behind the plain numbers, as 012 does.

The natural order cuts a hole number into runs of digits and runs of other characters, and runsOf decides which is which with isDigit. That function accepts only the bytes '0' to '9'. A full-width digit such as ２ is three bytes in UTF-8, none of which is in that range, so it falls into the surrounding text run. From there it is ordered by the result of gbk::sortKey and never by its value.

The effect is easy to follow with ZK２ and ZK10. Today ZK２ is one single text run, while ZK10 is the run ZK followed by the number 10. compareRun compares the first runs as bytes, and the key of ZK２ is the key of ZK with two more bytes behind it, so ZK２ comes out greater. The four holes ZK1, ZK２, ZK3 and ZK10 are therefore ordered ZK1, ZK3, ZK10, ZK２.

Holes typed entirely in full-width digits fare no better among themselves. ZK１０ and ZK２ are one text run each, and the GBK bytes of １ come before those of ２, so the tenth hole precedes the second. That is exactly the mistake a natural order exists to prevent. On screen the two digit forms look so alike that a user has little chance of seeing why the order is wrong.

What I want is for a full-width digit to be a digit at the point where the runs are cut. I introduce digitAt, which looks at one place in the text and returns the ASCII form of the digit that begins there together with the number of bytes it takes. A half-width digit takes one byte, a full-width one takes three, and zero bytes means that no digit begins there. Both the digit loop and the text loop of runsOf can then rely on the same answer.

With that, ZK２ gives the runs ZK and 2, and ZK10 gives ZK and 10. The first runs are equal and the second ones are both numbers, so 2 sorts before 10 by value. The four holes above come out as ZK1, ZK２, ZK3, ZK10, and ZK２ stands before ZK１０ as well. Nothing in the way compareRun compares two runs has to change, because it already receives what it needs.

A number mixing both forms deserves a look of its own. Today ZK1０ is cut into ZK, the number 1 and the text ０, which places it between ZK1 and ZK2. Since digitAt is asked again after each digit, the new loop collects the ASCII characters 1 and 0 into one string and makes a single number run of 10. So it does not matter where in a number the user switched the input method.

I considered converting the whole text to half-width before cutting it. That would also fold full-width letters and brackets, and the order of text runs is documented as GBK byte order, so hole numbers without a single full-width digit could move. Restricting the conversion to digits keeps the result the same for every text that has none of them. It also means that only the digits are copied, while a text run is still passed to gbk::sortKey as a view of the input.

Another possibility is to decode each character with gbk::decodeUtf8 and test the code point. It would work, but comparing bytes is simpler here and avoids decoding every Chinese character only to reject it. The full-width digits share the two bytes EF BC and differ in a last byte from 90 to 99. EF can only start a character in valid UTF-8, so stepping through a text run byte by byte cannot find a digit in the middle of another character.

The bytes kept with a number run matter too. A number that meets a text run at the same place is compared as bytes, so these bytes have to be the ASCII digits and not the ones that were typed. Otherwise １ and 1 would be equal as numbers but fall on different sides of a text such as A, and the comparison would no longer be transitive. For that reason digitRun takes the converted string both for from_chars and for bytes.

The existing rules for digit runs carry over unchanged. A lone ０ becomes the string "0" and is the number zero, while ００ becomes "00" and is a text, just as the half-width forms are today. A run too long for a double still takes the value infinity. I put this into digitRun and the GBK key into textRun, so that the loop in runsOf only has to find where each run begins and ends.

Plain numbers are a separate question. plainValue accepts a text only when its shortest decimal form is that very text, and １２ fails this because from_chars cannot read it. I leave it so, since the header defines isPlainNumeric that way and a caller may rely on it. In naturalPermutation, １２ therefore goes to the texts, after all plain numbers, where 012 already goes. Within the texts it now moves: today its GBK bytes put it behind A1, and as the number 12 it sorts before A1 and equal to 012.

Equality becomes a little wider as a consequence. ZK１ and ZK1 compare as 0, in the same way that ZK01 and ZK1 do. The header promises that equal hole numbers keep their previous relative order, so such a pair remains in the order in which it arrived. They are still two different hole numbers, because the conversion lives only in the sort key and the strings themselves are returned as they were typed.

The change reaches everything that sorts through these functions. The hole list refreshes a HoleOrder, and the data lists and the report tables call naturalOrder, so all of them follow the new sequence without a change of their own. A project that contains such hole numbers will get other values in SX the next time its holes are renumbered. That is the intended result, and projects without full-width digits keep the order they have.

A test should pin down that ZK２ sorts between ZK1 and ZK3, that ZK２ precedes ZK１０, and that ZK1０ compares equal to ZK10. It should also check that ZK００ equals ZK00 and differs from ZK０, and that １２ is not plain numeric, follows the plain number 100000 and precedes A1. Characters next to the digit range, such as the full-width colon, whose last byte is 9A, should still be text. A text that ends after the bytes EF BC is worth including, because digitAt must not read beyond its end.

@@ -17,8 +17,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit in full-width form (U+FF10 to U+FF19, as Chinese input methods type it) is three
+// bytes in UTF-8: the two of the lead, then one that counts up from ０ to ９.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+
+// A digit of a text: its ASCII form and how many bytes it takes in the text.
+struct Digit {
+  char ascii = 0;
+  std::size_t bytes = 0;
+};
+
+// The digit, half-width or full-width, that begins at pos; one of no bytes when none does
+// (or when pos is the end of the text).
+Digit digitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (isDigit(text[pos])) return {text[pos], 1};
+  if (text.size() - pos < kWideDigitBytes) return {};
+  if (text.substr(pos, kWideDigitLead.size()) != kWideDigitLead) return {};
+  const auto last = static_cast<unsigned char>(text[pos + kWideDigitLead.size()]);
+  if (last < kWideZero || last > kWideNine) return {};
+  return {static_cast<char>('0' + (last - kWideZero)), kWideDigitBytes};
+}
+
 // One run of a hole number. Digit runs that count as numbers keep their digits as bytes
-// too, because a number meeting a text run at the same place is compared as bytes.
+// too, because a number meeting a text run at the same place is compared as bytes. These
+// are the ASCII digits even where the hole number has full-width ones, so that numbers of
+// the same digits compare alike with every text run.
 struct Run {
   bool number = false;
   double value = 0;
@@ -27,34 +54,49 @@
 
 using RunKey = std::vector<Run>;
 
+// The run of a row of digits, given in ASCII.
+Run digitRun(std::string digits) {
+  double v = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+  Run r;
+  // "0" is the number zero; "00" and longer runs of zeros are texts.
+  r.number = v > 1e-7 || digits == "0";
+  r.value = v;
+  r.bytes = std::move(digits);
+  return r;
+}
+
+// The run of a piece without digits, which needs its GBK byte order.
+Run textRun(std::string_view piece) {
+  Run r;
+  r.bytes = gbk::sortKey(piece);
+  return r;
+}
+
 RunKey runsOf(std::string_view text) {
   RunKey runs;
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool digits = isDigit(text[i]);
-    std::size_t j = i;
-    while (j < text.size() && isDigit(text[j]) == digits) ++j;
-    const std::string_view piece = text.substr(i, j - i);
-    Run r;
-    if (digits) {
-      double v = 0;
-      const auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-      if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-      // "0" is the number zero; "00" and longer runs of zeros are texts.
-      r.number = v > 1e-7 || piece == "0";
-      r.value = v;
-      r.bytes.assign(piece);
-    } else {
-      // Digits are plain ASCII in UTF-8 as in GBK, so the runs cut the same either way;
-      // only the text runs need their GBK byte order.
-      r.bytes = gbk::sortKey(piece);
-    }
-    runs.push_back(std::move(r));
-    i = j;
+    // Half-width and full-width digits side by side are one number.
+    std::string digits;
+    for (Digit d = digitAt(text, i); d.bytes > 0; d = digitAt(text, i)) {
+      digits.push_back(d.ascii);
+      i += d.bytes;
+    }
+    if (!digits.empty()) {
+      runs.push_back(digitRun(std::move(digits)));
+      continue;
+    }
+    // Going on byte by byte is safe: no digit begins inside another UTF-8 character.
+    const std::size_t start = i;
+    while (i < text.size() && digitAt(text, i).bytes == 0) ++i;
+    runs.push_back(textRun(text.substr(start, i - start)));
   }
   return runs;
 }
 
+// Numbers compare by value, however they were typed: 01, 1 and １ are equal.
 int compareRun(const Run& a, const Run& b) {
   if (a.number && b.number) {
     if (a.value - b.value > 1e-7) return 1;
@@ -76,6 +118,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The value of a plain numeric hole number. One in full-width digits is not plain: its
+// shortest decimal text is in half-width digits, so it is not the hole number itself.
 std::optional<double> plainValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double v = 0;
@@ -96,6 +140,7 @@
   std::vector<std::pair<RunKey, std::size_t>> texts;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view t = textOf(i);
+    // １２ goes to the texts as 012 does: after the plain numbers, there by its value.
     if (auto v = plainValue(t)) numbers.emplace_back(*v, i);
     else texts.emplace_back(runsOf(t), i);
   }
